When native code reads a CCLuaVariant as text, as a dictionary, as an array or for its object type name, and the value holds another kind, it gets an empty result and no hint that anything is wrong. A null object given to ccobjectValue turns into an integer 0 just as quietly. These mistakes surface later as missing data in scripts, far from their cause. Please have them reported on stderr, saying what was asked for and what was found. Results must stay as they are, and a mistake repeated every frame must not flood the output.

The four out-of-line readers, stringValue(), dictValue(), arrayValue() and getObjectTypename(), share one pattern. If the value holds the kind they serve, they return a reference to it, and otherwise they return a shared empty value. The fallback is safe, because the caller always gets a valid reference, but it is also silent. An empty dictionary that was really stored and a dictionary read from a value holding an array look exactly the same to the caller.

The maker ccobjectValue has a similar quiet path. A null object makes it return the fresh variant v unchanged, which is an integer 0. The header documents that result, yet it is awkward on the script side: Lua treats the number 0 as true, so a script that tests for a missing node with a plain if takes the wrong branch. The type name that the native caller passed is dropped, although it is the best clue to which object was missing.

An assertion is the first alternative I consider, since CCAssert is available through the headers this code includes. It is fatal in every build type, however, and both behaviours are part of the contract: the header promises an integer 0 for null, and the comment at the top of the file promises a shared empty value. Stopping the program for something callers are told they may do would break code that works today. A message that leaves each result alone fits better.

The message should carry enough to find the mistake. It names the reader, the kind that reader needs, what the value actually holds and what the caller gets instead. What is held deserves more than a kind name: an integer's value, the size of an array or the type name of an object often identifies the variant at once. An integer 0 is especially telling, because it is also what a default, released or null-object variant contains.

For text I give only the length. A string meant for a script can be long, and it can contain something a player typed, so copying it to stderr is a poor default. The length still separates an empty string from a real one, which is usually the question when debugging.

I also want the readers to stay as safe as they are now. Building the description as a std::string could allocate, and an allocation failure would turn a harmless read into an exception. So describeHeld writes into a fixed buffer of 96 characters with std::snprintf, which cuts off an overlong type name instead of overflowing. The complete line then goes out in a single std::fprintf call, so it is not assembled from separate pieces of output.

Volume matters as much as content. A reader called from an update loop would print the same line every frame and bury everything else. Each reader therefore keeps a small bit mask with one bit per Type value, and reportWrongKind prints only when the bit for the held kind was not yet set. With seven kinds, one of which is the right one, a reader can print at most six lines, so the four readers together print at most 24 in a run.

The cost of that choice is that a second call site making the same mistake with the same reader and held kind stays quiet until the first one is fixed. I accept this, because the alternative is to key on the call site, and the readers do not know their callers. Giving them an extra parameter would mean changing the header, which is too much for a diagnostic.

Null objects need a different limit. Every such call has the same kind of cause, so a single flag would report one caller and hide all the others, and the type name in the message would be wasted. Remembering each type name would need a container and a lock. A plain counter that allows the first eight reports is enough to show several different callers while keeping a per-frame null from filling the output.

Both limits use std::atomic. The comments in CCObject say that worker threads hand objects over, so variants are probably not confined to one thread either. A plain static integer would then be a data race in functions that otherwise only read. fetch_or and fetch_add return the previous value, so deciding whether to print needs no lock, and two threads making the same mismatched read together still produce one line.

Take a variant made by arrayValue from two items and read through dictValue(). Today m_dict is null, so the caller gets the empty dictionary, a loop over it runs zero times, and nothing is said. With the new behaviour the caller gets the same empty dictionary, and stderr shows "CCLuaVariant::dictValue() needs a dictionary, but the value holds an array of size 2; returning an empty dictionary". A second read of that kind prints nothing.

For the maker, take ccobjectValue(nullptr, "CCNode"). Today it returns an integer 0, and the name "CCNode" is lost. Afterwards it still returns an integer 0, but a line says that the CCNode is null and that scripts count the 0 as true. If the type name is null as well, the message says CCObject, the same default that a real object gets. A real object passed with a null type name is not reported, because CCObject is a truthful base type for it.

One subtle point is that describeHeld calls the public readers itself. It picks the reader by getType(), so it asks for text only from a text value and for a type name only from an object, and the normal path returns before any report. Even if a value were somehow inconsistent, the bit is set before the description is built, so a nested call would find it set and return instead of recursing. The numeric and boolean readers are inline in the header and keep their plain behaviour.

CCLuaStack loops over dictValue() and arrayValue() and passes getObjectTypename() along with the object; it probably checks the type first, so correct pushes should print nothing. A test should pin the results above all: a mismatched read still gives an empty value, and a null object still gives kTypeInt with 0. A second test could capture stderr, read an array through dictValue() twice and expect no more than one line. It must allow for the limits lasting for the whole process, since an earlier test may already have used up that report.

@@ -3,9 +3,15 @@
  * static makers start from an integer 0 and fill in one kind. copyFrom and moveFrom do the field
  * work for the constructors and assignments; both overwrite the object pointer without releasing
  * it, so they need a target that holds nothing, and assignment calls release first. The text,
- * dictionary and array readers return a shared empty value when that kind is not held.
+ * dictionary, array and type name readers return a shared empty value when that kind is not held.
+ * Such a read is reported on stderr, and so is a null object given to ccobjectValue. The reports
+ * are limited in number and change no result.
  */
 #include "CCLuaVariant.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "cocoa/CCObject.h"
 
@@ -23,6 +29,66 @@
 const CCLuaVariantArray& emptyArray() {
     static const CCLuaVariantArray a;
     return a;
+}
+
+// Null is an accepted argument of ccobjectValue, so a caller that passes it every frame must not
+// flood the output. Several reports are allowed so that different callers can show up.
+const unsigned int kMaxNullObjectReports = 8;
+
+// Says what a value holds, for reportWrongKind. Text is given by its length only, since it may be
+// long or private. The caller's buffer keeps a reader from allocating, and so from throwing, just
+// for a message; a description that does not fit is cut off.
+void describeHeld(const CCLuaVariant& held, char* out, std::size_t size) {
+    switch (held.getType()) {
+    case CCLuaVariant::kTypeInt:
+        std::snprintf(out, size, "the integer %d", held.intValue());
+        return;
+    case CCLuaVariant::kTypeFloat:
+        std::snprintf(out, size, "the float %g", static_cast<double>(held.floatValue()));
+        return;
+    case CCLuaVariant::kTypeBool:
+        std::snprintf(out, size, "the boolean %s", held.booleanValue() ? "true" : "false");
+        return;
+    case CCLuaVariant::kTypeString:
+        std::snprintf(out, size, "text of length %zu", held.stringValue().size());
+        return;
+    case CCLuaVariant::kTypeDict:
+        std::snprintf(out, size, "a dictionary of size %zu", held.dictValue().size());
+        return;
+    case CCLuaVariant::kTypeArray:
+        std::snprintf(out, size, "an array of size %zu", held.arrayValue().size());
+        return;
+    case CCLuaVariant::kTypeObject:
+        std::snprintf(out, size, "an object of type %s", held.getObjectTypename().c_str());
+        return;
+    }
+    std::snprintf(out, size, "the unknown kind %d", static_cast<int>(held.getType()));
+}
+
+// Reports a read of a kind that the value does not hold. Each reader passes its own mask, which has
+// one bit per held kind, so the same mistake is printed once however often it is repeated.
+void reportWrongKind(std::atomic<unsigned int>& reported, const char* reader, const char* needed,
+                     const char* returned, const CCLuaVariant& held) {
+    const unsigned int bit = 1u << held.getType();
+    // The bit is set before the value is described, because describeHeld calls the readers too.
+    if (reported.fetch_or(bit) & bit)
+        return;
+    char found[96];
+    describeHeld(held, found, sizeof(found));
+    std::fprintf(stderr, "CCLuaVariant::%s() needs %s, but the value holds %s; returning %s\n", reader,
+                 needed, found, returned);
+}
+
+// Reports a null object that becomes an integer 0. A script cannot catch this with a plain if,
+// since Lua counts 0 as true.
+void reportNullObject(const char* typeName) {
+    static std::atomic<unsigned int> reports(0);
+    if (reports.fetch_add(1) >= kMaxNullObjectReports)
+        return;
+    std::fprintf(stderr,
+                 "CCLuaVariant::ccobjectValue(): the %s is null; making an integer 0, "
+                 "which scripts count as true\n",
+                 typeName ? typeName : "CCObject");
 }
 } // namespace
 
@@ -137,8 +203,11 @@
 
 CCLuaVariant CCLuaVariant::ccobjectValue(CCObject* object, const char* typeName) {
     CCLuaVariant v;
-    if (!object)
+    if (!object) {
+        // Callers may rely on the integer 0, so this is a report and not an assertion.
+        reportNullObject(typeName);
         return v;
+    }
     v.m_type = kTypeObject;
     v.m_object = object;
     object->retain();
@@ -149,19 +218,35 @@
 const std::string& CCLuaVariant::stringValue() const {
     // m_text also holds an object's type name, so the tag is checked to keep that name from being
     // read as text.
-    return (m_type == kTypeString && m_text) ? *m_text : emptyText();
+    if (m_type == kTypeString && m_text)
+        return *m_text;
+    static std::atomic<unsigned int> reported(0);
+    reportWrongKind(reported, "stringValue", "text", "empty text", *this);
+    return emptyText();
 }
 
 const CCLuaVariantDict& CCLuaVariant::dictValue() const {
-    return m_dict ? *m_dict : emptyDict();
+    if (m_dict)
+        return *m_dict;
+    static std::atomic<unsigned int> reported(0);
+    reportWrongKind(reported, "dictValue", "a dictionary", "an empty dictionary", *this);
+    return emptyDict();
 }
 
 const CCLuaVariantArray& CCLuaVariant::arrayValue() const {
-    return m_array ? *m_array : emptyArray();
+    if (m_array)
+        return *m_array;
+    static std::atomic<unsigned int> reported(0);
+    reportWrongKind(reported, "arrayValue", "an array", "an empty array", *this);
+    return emptyArray();
 }
 
 const std::string& CCLuaVariant::getObjectTypename() const {
-    return (m_type == kTypeObject && m_text) ? *m_text : emptyText();
+    if (m_type == kTypeObject && m_text)
+        return *m_text;
+    static std::atomic<unsigned int> reported(0);
+    reportWrongKind(reported, "getObjectTypename", "an object", "an empty type name", *this);
+    return emptyText();
 }
 
 void CCLuaVariant::release() {
